The relay tests check the search hotkey for two cases: a pick put on the line, and Ctrl+R passed to a running command. A cancelled search, a second search on the same line, the key arriving as a win32-input-mode event, a different configured key and a switched-off key are untested. So is whether the search has the console to itself while it is up, with shell output held until it closes. Please cover these cases, and check that the hotkey does not reach the shell when a pick is made. Mistakes here would corrupt the user's command line.

The hotkey is the one place where the input relay stops being a plain pipe. It takes a key away from the shell, lends the console to another program and may then rewrite the line. The present tests exercise this with one picked outcome and one run where a command has the terminal. Both use Ctrl+R as the raw byte 0x12, so the paths a user meets just as often have no check behind them.

The most telling gap is the cancelled search. `Host` starts with `outcome` set to `Kind::Cancelled`, so the fixture is already prepared for it, yet the two hotkey tests both replace that value with a picked command. Pressing Escape in the search should leave the line as it was typed, and I want that stated with an exact expectation on the shell's input and on the history file.

The second gap is in the fixture itself. `setup()` fills in `config.journal` and `run`, but leaves `s.hotkey` at its default, which is enabled with byte 0x12. `relay` is built from `setup()` while `Host` is being constructed, and its `search` member is const, so a test cannot choose another key afterwards. The key has to be known before `relay` is initialised.

For that reason I give `Host` a constructor that takes a `Hotkey`, with a default argument, and a member declared ahead of `relay`. Members are initialised in declaration order, so `setup()` reads a value that is already there. Every existing `Host host;` still compiles and still gets Ctrl+R. Making `search` mutable would also work, but it would weaken the relay's own promise that its setup is only read once the relays start.

I build the keys with `parse_hotkey` rather than by writing the bytes into a `Hotkey` by hand. It accepts the words a user puts in the configuration, so "ctrl-t" and "off" in a test read the way they do in practice. It also means I do not have to decide what byte a disabled key should carry. The header that declares it deserves a direct include, since the test now calls it by name.

The third gap concerns what is true while the search is up. The picked test compares `handed_over` and `taken_back` with 1 after `input_pump` has returned. Those totals would be the same if the relay handed the console over and took it back before running the search, or did both afterwards. Only an observation made inside `run` can tell these orders apart.

So the scripted search records whether the console is lent at the moment it is called. I express that as `handed_over > taken_back` on the scripted console. Before any search the comparison is 0 > 0 and gives false. During the first search it should be 1 > 0, and during a second one 2 > 1. A relay that took the console back too early would give 1 > 1, and the recorded value would be false.

Held output needs the same vantage point. Another test calls `hold_output` and `release_output` by hand, but that says nothing about whether the input relay uses them around the search. I let a test give the shell something to print during the search. The scripted `run` moves those chunks into the shell, calls `output_pump`, and keeps a copy of what the console has shown by then.

Calling `output_pump` from inside `run` puts both relays on one thread, whereas the real host runs them on two. I considered a real thread, but the result would then depend on timing or need extra synchronisation in the fixture. Calling it in place is deterministic, and it should be safe because holding the output leaves the output lock free, as the test that holds by hand already relies on. The call is made only when a test has supplied output, so the other tests keep their simple search.

Take the reads "ec", 0x12, "ho\r" with a cancelled outcome. Under the present fixture they would run the search once, but no test feeds them, so a regression that erased the line on Escape would go unnoticed. The new test expects the query "ec", the shell input "echo\r" and the history "echo\n". A stray erase sequence or a leaked 0x12 breaks the second expectation.

Now take the configured key. With the present fixture, 0x14 is just another byte, because the hotkey is always 0x12. With a host built from "ctrl-t", the reads "ec", 0x14, "ho\r", 0x12 should give one query, "ec", and the shell input "echo\r" followed by 0x12. The last byte matters: once the user has chosen another key, Ctrl+R belongs to the shell again, where line editors commonly use it for their own history search.

When the shell asks for win32-input-mode, the hotkey arrives as a key event, and releasing it sends a second event. The hotkey finder treats the release as something to drop, not as a second press. The test sends both events with character 18, which is 0x12, and with the key-down field at 1 and then 0. It expects a single query and "echo\r". A relay that forgot the release would either open a second search or pass the sequence on to the shell.

For the switched-off key I reuse the input of the running-command test, but leave `running` false. The only reason for 0x12 to pass is then the setting itself. The outcome is a pick that must not be typed, so a search opened by mistake shows up in the queries and in the shell's input. I leave the history file out of this test, because what the line model makes of Ctrl+R probably differs between the platforms.

I stay careful about how exact each expectation is. For the held output I search for the text "late" rather than comparing the whole screen, since the relay may have reasons to write something of its own around a search. In the picked test the erase sequence differs by platform, so its prefix and suffix checks stay, and I only require that 0x12 is absent. On a cancelled search the relay probably sends nothing at all, because the replacement input exists for a pick, so exact equality is the right demand there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cmd_module/search_hotkey.h"
 #include "test_support.h"
 
 namespace quendrel {
@@ -29,6 +30,9 @@
   int handed_over = 0;
   int taken_back = 0;
 
+  // Whether another program has the console now.
+  bool lent() const { return handed_over > taken_back; }
+
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
     if (reads.empty()) return std::nullopt;
     std::string& next = reads.front();
@@ -69,19 +73,32 @@
 };
 
 struct Host {
+  explicit Host(Hotkey key = {}) : hotkey(key) {}
+
+  Hotkey hotkey;  // read by setup(), so declared before `relay`
   TempDir dir;
   std::string history = dir.file("hist.txt");
   ScriptedConsole console;
   ScriptedShell shell;
   std::vector<std::string> queries;
   SearchOutcome outcome{SearchOutcome::Kind::Cancelled, {}};
+  std::deque<std::string> output_in_search;  // what the shell prints while the search is up
+  std::string shown_in_search;               // what the console had shown as the last search ended
+  std::vector<bool> lent_in_search;          // for each search, whether it had the console
   Relay relay{console, shell, history, platform::TerminalSize{80, 24}, setup(), /*pid=*/0};
 
   SearchSetup setup() {
     SearchSetup s;
     s.config.journal = false;  // no journal lines from the tests in the user's folder
+    s.hotkey = hotkey;
     s.run = [this](const std::string& query) {
       queries.push_back(query);
+      lent_in_search.push_back(console.lent());
+      if (!output_in_search.empty()) {
+        shell.output.swap(output_in_search);
+        output_pump(relay);
+      }
+      shown_in_search = console.shown;
       return outcome;
     };
     return s;
@@ -153,11 +170,64 @@
   EXPECT_EQ(host.queries, (std::vector<std::string>{"ec"}));
   EXPECT_EQ(host.console.handed_over, 1);
   EXPECT_EQ(host.console.taken_back, 1);
+  EXPECT_EQ(host.lent_in_search, (std::vector<bool>{true}));
+  EXPECT_EQ(host.shell.input.find('\x12'), std::string::npos) << host.shell.input;
   EXPECT_TRUE(host.shell.input.starts_with("ec")) << host.shell.input;
   EXPECT_TRUE(host.shell.input.ends_with("echo \xc3\xa9t\xc3\xa9\r")) << host.shell.input;
   EXPECT_EQ(read_file(host.history), "echo \xc3\xa9t\xc3\xa9\n");
 }
 
+TEST(CmdHostRelays, CancelledSearchLeavesTheLineAsTyped) {
+  Host host;
+  host.console.reads = {"ec", "\x12", "ho\r"};
+  input_pump(host.relay);
+  EXPECT_EQ(host.queries, (std::vector<std::string>{"ec"}));
+  EXPECT_EQ(host.shell.input, "echo\r");
+  EXPECT_EQ(read_file(host.history), "echo\n");
+}
+
+TEST(CmdHostRelays, SearchOpensAgainWithWhatWasTypedSince) {
+  Host host;
+  host.console.reads = {"ec", "\x12", "ho", "\x12", "\r"};
+  input_pump(host.relay);
+  EXPECT_EQ(host.queries, (std::vector<std::string>{"ec", "echo"}));
+  EXPECT_EQ(host.lent_in_search, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(host.console.lent());
+  EXPECT_EQ(host.shell.input, "echo\r");
+}
+
+TEST(CmdHostRelays, SearchHasTheConsoleToItselfUntilItCloses) {
+  Host host;
+  host.output_in_search = {"la", "te"};
+  host.console.reads = {"ec", "\x12", "ho\r"};
+  input_pump(host.relay);
+  EXPECT_EQ(host.lent_in_search, (std::vector<bool>{true}));
+  EXPECT_FALSE(host.console.lent());
+  EXPECT_EQ(host.shown_in_search.find("la"), std::string::npos) << host.shown_in_search;
+  EXPECT_NE(host.console.shown.find("late"), std::string::npos) << host.console.shown;
+}
+
+// In win32-input-mode the key comes as two events; letting it go is not a second press.
+TEST(CmdHostRelays, HotkeyAsAKeyEventOpensOneSearch) {
+  Host host;
+  const std::string press = "\x1b[82;19;18;1;8;1_";
+  const std::string release = "\x1b[82;19;18;0;8;1_";
+  host.console.reads = {"ec", press, release, "ho\r"};
+  input_pump(host.relay);
+  EXPECT_EQ(host.queries, (std::vector<std::string>{"ec"}));
+  EXPECT_EQ(host.shell.input, "echo\r");
+  EXPECT_EQ(read_file(host.history), "echo\n");
+}
+
+TEST(CmdHostRelays, AnotherHotkeyLeavesCtrlRToTheShell) {
+  Host host{parse_hotkey("ctrl-t")};
+  host.console.reads = {"ec", "\x14", "ho\r", "\x12"};
+  input_pump(host.relay);
+  EXPECT_EQ(host.queries, (std::vector<std::string>{"ec"}));
+  EXPECT_EQ(host.shell.input, "echo\r\x12");
+  EXPECT_EQ(read_file(host.history), "echo\n");
+}
+
 TEST(CmdHostRelays, HotkeyGoesToARunningCommand) {
   Host host;
   host.shell.running = true;  // a program reading lines
@@ -169,5 +239,15 @@
   EXPECT_EQ(host.shell.input, "ab\x12" "c\r");
 }
 
+TEST(CmdHostRelays, HotkeySwitchedOffGoesToTheShell) {
+  Host host{parse_hotkey("off")};
+  host.outcome = {SearchOutcome::Kind::Picked, "never typed"};
+  host.console.reads = {"ab\x12", "c\r"};
+  input_pump(host.relay);
+  EXPECT_TRUE(host.queries.empty());
+  EXPECT_EQ(host.console.handed_over, 0);
+  EXPECT_EQ(host.shell.input, "ab\x12" "c\r");
+}
+
 }  // namespace
 }  // namespace quendrel
